Tighten the verifier parameter test around assignment and the CAdES fields. After one CAdES verifier is assigned to another, the test looks only at the number of signer certificates and at a signature-policy check that is off, so a lost verify option, time, chain policy or time-stamp comparison setting would pass unnoticed. The check is never seen switched on either, which makes the later zeros weak evidence. The test should confirm every parameter after filling and after assignment, a switched-on check carried by assignment, and the CAdES defaults both on a new verifier and after Reset.

The test fills a VerifierCms with values that differ from the defaults, builds a VerifierCades from it, assigns that to a second VerifierCades, and finally resets through the base class pointer. How closely it looks differs from step to step. The constructed fromCms has all five CMS parameters compared, whereas cms itself right after Fill and the assigned object have only the size of their signer certificates compared.

The assignment is the weakest spot. The CMS parameters are independent values, so a correct certificate count says nothing about the other four. Suppose the assignment omitted the time-stamp comparison setting. The target was default-constructed, so it would presumably still hold the default 1, while fromCms holds the 0 that Fill set. The present checks on assigned would see one certificate and a signature-policy check of 0, and both would pass. With all five parameters compared, the expectation of 0 meets 1 and the test fails.

The second weakness is that SetCheckSignaturePolicy(1) is called twice, yet the getter is never expected to return 1. If the setter did nothing, the flag would be 0 before the assignment, 0 after it and 0 after Reset, and all the present expectations would hold. The two zeros are meant to show that the assignment overwrites the flag and that Reset clears it, but they only show that once the test has seen the flag at 1. Reading it back straight after the first setter call closes that hole.

The direction of the copy matters as well. At present a source with 0 is assigned to a target with 1, and the result 0 is expected. An assignment that copied the CMS part and simply cleared the CAdES flag would give the same 0. So I also want a source whose flag is 1: I switch it on in fromCms, assign again and expect 1 in assigned. A clearing assignment gives 0 there and fails, while one that really copies the field gives 1.

That second assignment fits directly before the Reset step. The test currently sets the flag on assigned by hand there so that Reset has something to clear. When the flag arrives through the assignment instead, Reset starts from the same value of 1, now confirmed by an expectation. The separate setter call is no longer needed, and the call through asBase stays as it is, because reaching the CAdES fields through a base pointer is the point of that step.

For the comparisons I prefer a shared helper to repeating five expectations at every step. The file already works this way with ExpectCmsDefaults, and a counterpart that states what Fill leaves behind keeps the expected values in one place. The same five checks that fromCms has now move into it unchanged, so that step loses nothing, and the certificate count for cms and assigned is still compared. A second helper combines the CMS defaults with the two CAdES fields, the flag at 0 and the signature policy at nullptr.

Sharing expectations has one drawback: a failure reports the line inside the helper, which does not say which verifier was wrong. Since the filled state is checked four times, I pass a short label and put it into SCOPED_TRACE, which googletest already provides. The CAdES helper takes its verifier by non-const reference, because the test so far calls those two getters only on non-const objects, and nothing here should depend on their being const. The helper for the filled state can take a const VerifierCms reference, as ExpectCmsDefaults does with the same five getters.

A freshly constructed VerifierCades also deserves a check before it is touched. Its defaults are currently seen only after Reset, and the zero flag and null policy of fromCms come from the converting constructor, not the default one. The default constructor probably starts from the same values that Reset restores, so running the same helper in both places ties the two together. It also adds the signature policy to the Reset check, where only the flag is looked at today. The test never sets a policy, so nullptr is the right expectation after the first assignment too.

I leave some questions out on purpose. I do not assert that a copy stays untouched when its source is reset later, because whether copies share any state still has to be checked in the library first. I also do not set a non-null signature policy, since the ownership of that pointer would need the same check. What the test should pin down is that each parameter arrives with its filled value, that the flag travels as 1 as well as 0, and that Reset returns the whole CAdES verifier to its defaults.

@@ -27,6 +27,15 @@
     EXPECT_EQ(1, v.GetCompareTsTimeVerifyTime());
 }
 
+// The CMS defaults and those of the CAdES fields on top.
+void ExpectCadesDefaults(VerifierCades& v, const char* which)
+{
+    SCOPED_TRACE(which);
+    ExpectCmsDefaults(v);
+    EXPECT_EQ(0, v.GetCheckSignaturePolicy());
+    EXPECT_EQ(nullptr, v.GetSignaturePolicy());
+}
+
 void Fill(VerifierCms& v, const VelcorLib::X509Certificate& cert)
 {
     v.SetVerifyOption(VerifierCms::cptVerifyNone);
@@ -39,6 +48,18 @@
     v.SetCompareTsTimeVerifyTime(0);
 }
 
+// What Fill leaves in a verifier; each value differs from the default.
+// `which` names the verifier in a failure.
+void ExpectFilled(const VerifierCms& v, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(VerifierCms::cptVerifyNone, v.GetVerifyOption());
+    EXPECT_EQ(1700000000, v.GetVerifyTime());
+    EXPECT_EQ(1u, v.GetSignerCertificates().GetSize());
+    EXPECT_EQ(FakePolicy(), v.GetChainPolicy());
+    EXPECT_EQ(0, v.GetCompareTsTimeVerifyTime());
+}
+
 TEST(VerifierParameters, DefaultsResetAndCopies)
 {
     tarntest::StartVelcorForTests();
@@ -48,30 +69,34 @@
     VerifierCms cms;
     ExpectCmsDefaults(cms);
     Fill(cms, cert);
-    EXPECT_EQ(1u, cms.GetSignerCertificates().GetSize());
+    ExpectFilled(cms, "cms after Fill");
 
     // A CAdES verifier made from a CMS one keeps the CMS fields, the
     // time-stamp comparison switched off included.
     VerifierCades fromCms(cms);
-    EXPECT_EQ(VerifierCms::cptVerifyNone, fromCms.GetVerifyOption());
-    EXPECT_EQ(1700000000, fromCms.GetVerifyTime());
-    EXPECT_EQ(1u, fromCms.GetSignerCertificates().GetSize());
-    EXPECT_EQ(FakePolicy(), fromCms.GetChainPolicy());
-    EXPECT_EQ(0, fromCms.GetCompareTsTimeVerifyTime());
+    ExpectFilled(fromCms, "CAdES made from CMS");
     EXPECT_EQ(0, fromCms.GetCheckSignaturePolicy());
     EXPECT_EQ(nullptr, fromCms.GetSignaturePolicy());
 
     VerifierCades assigned;
+    ExpectCadesDefaults(assigned, "new CAdES");
     assigned.SetCheckSignaturePolicy(1);
+    EXPECT_EQ(1, assigned.GetCheckSignaturePolicy());
     assigned = fromCms;
+    ExpectFilled(assigned, "assigned, policy check off");
     EXPECT_EQ(0, assigned.GetCheckSignaturePolicy());
-    EXPECT_EQ(1u, assigned.GetSignerCertificates().GetSize());
+    EXPECT_EQ(nullptr, assigned.GetSignaturePolicy());
 
-    assigned.SetCheckSignaturePolicy(1);
+    // Assignment carries the policy check when it is on, too; it does not
+    // merely clear the target's. Reset below then has a 1 to clear.
+    fromCms.SetCheckSignaturePolicy(1);
+    assigned = fromCms;
+    ExpectFilled(assigned, "assigned, policy check on");
+    EXPECT_EQ(1, assigned.GetCheckSignaturePolicy());
+
     VelcorLib::VerifierCms* asBase = &assigned;
     asBase->Reset();  // through the slot: the CAdES fields too
-    ExpectCmsDefaults(assigned);
-    EXPECT_EQ(0, assigned.GetCheckSignaturePolicy());
+    ExpectCadesDefaults(assigned, "CAdES after Reset");
     cms.Reset();
     ExpectCmsDefaults(cms);
 }
